VecMax and VecMin can return a number that does not occur in the data. When every present component lies below -1e100, VecMax returns -1e100, and when every present component lies above 1e100, VecMin returns 1e100. Infinite components are affected in the same way. A caller then gets a wrong extreme that looks exactly like the result for an array with nothing present. Both functions should return the true largest or smallest present component, whatever its magnitude. Arrays with no present component must still give -1e100 and 1e100, and a NaN that does not count as missing must still be ignored.

VecMax and VecMin each use one variable for two jobs. The variable m starts at -1e100 in VecMax and at 1e100 in VecMin, and that start value is both the result for an array with nothing present and the first opponent in the comparison. The first job is intended. The second is the fault, because a component replaces m only if it beats the constant, and a double reaches to about 1.8e308 in either direction.

Take VecMax on an array holding -1e200 and -3e150. Neither value is greater than -1e100, so m never changes and the function returns -1e100, although the largest component is -3e150. VecMin on the single value 1e200 fails the same way and returns 1e100. In that second case VecMax returns 1e200, so the minimum and the maximum of a one-element array disagree. The object analysis fills its Min and Max fields from these two functions over the same values, so it can receive such a pair.

Starting from an infinity instead of 1e100 would remove the wrong opponent, but it does not settle the empty case. An infinity left in m after the loop could mean that nothing was present or that the data really holds that infinity, so a separate record of whether a component was taken is needed anyway. Once found exists, the start value no longer matters for the comparison. I therefore let m hold the constant only as the fallback result and do not compare against it before the first component has been accepted.

The tempting short form is to take the first component that is not missing and compare from there. That would introduce a new error, because IsMissing recognises only NaNs whose upper 16 bits are 0x7FFF, and a NaN with the sign bit set is not one of them. Today such a NaN loses each comparison and is ignored. If it were accepted as the first component, each later comparison against it would be false and it would become the result. The loop therefore has to skip it explicitly with std::isnan, next to the IsMissing test. That keeps 3 as the result of VecMax on a sign-bit NaN followed by 3, and it keeps -1e100 when that NaN is the only component.

Both functions now need the same loop with the same two precautions, and they differ only in the direction of the comparison and the sign of the fallback. I put the loop into one template, Extreme, in the unnamed namespace, which takes the comparison as a parameter. The comparisons are std::greater and std::less, so the file includes functional. Writing the loop out twice would work too, but the NaN rule is easy to lose in one of two copies.

With the new code, VecMax on -1e200 and -3e150 accepts -1e200 first, because found is still false, and then replaces it with -3e150, which is greater. VecMin on 1e200 returns 1e200. Infinite data also comes through: VecMax on a lone negative infinity returns that infinity, where it returns -1e100 today. A caller can notice this, but the infinity is the component that is actually there. Ties behave as before, since the comparison stays strict and the earlier of two equal components is kept.

The results for arrays with nothing to compare must not move, because callers may test for -1e100 or 1e100. An empty array and an array of missing values both leave found false and return the fallback. The constant can still appear as a genuine result if the data contains exactly that value, and the return type offers no way to tell the two apart. I leave that as it is, since resolving it would mean a different interface.

A test should pin down the two examples above, each with a missing value placed first, so that the skip before the first accepted component is exercised. It should also cover a lone infinity of the unfavourable sign for each function, the empty and all-missing arrays with their constants, and a sign-bit NaN both alone and ahead of an ordinary number. An ordinary mixed array such as 2, -5 and 7 should still give 7 and -5. The comment at the top of the file should mention the shared loop, as it already does for ElementWise.

@@ -1,13 +1,16 @@
 /*
  * Implements the missing-aware vector routines. Each component is tested with IsMissing, and
- * BothPresent joins the tests for pairs. Reductions skip missing components. ElementWise, shared
- * by VecSub and VecAdd, writes MissingValue() wherever either side is missing or the second vector
- * has ended. The random routines take integers from Random(1000) and scale them.
+ * BothPresent joins the tests for pairs. Reductions skip missing components. Extreme, shared by
+ * VecMax and VecMin, compares components only with each other, never with the value returned for
+ * an array that has none. ElementWise, shared by VecSub and VecAdd, writes MissingValue() wherever
+ * either side is missing or the second vector has ended. The random routines take integers from
+ * Random(1000) and scale them.
  */
 #include "core/numerics/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/numerics/random.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 bool BothPresent(double x, double y) { return !IsMissing(x) && !IsMissing(y); }
+
+// The result of VecMin when there is no component to compare; VecMax returns its negative.
+constexpr double kNoExtreme = 1e100;
+
+// The first component that no other component precedes under before, or none when there is no
+// component to compare.
+template <class Before>
+double Extreme(const TArray1D& a, double none, Before before) {
+  double m = none;
+  // While found is false, m is only the fallback and is not compared: -1e200 must win over -1e100.
+  bool found = false;
+  for (double x : a) {
+    // A NaN that is not missing is skipped too. Taken first, it would never be replaced, since
+    // every comparison with it is false.
+    if (IsMissing(x) || std::isnan(x)) continue;
+    if (found && !before(x, m)) continue;
+    m = x;
+    found = true;
+  }
+  return m;
+}
 
 // r_i = op(a_i, b_i) where both are present, missing elsewhere. Sizing r first
 // keeps this right when r is a or b.
@@ -40,18 +64,11 @@
 }
 
 double VecMax(const TArray1D& a) {
-  // This sentinel is returned unchanged when no component is present.
-  double m = -1e100;
-  for (double x : a)
-    if (!IsMissing(x) && x > m) m = x;
-  return m;
+  return Extreme(a, -kNoExtreme, std::greater<>{});
 }
 
 double VecMin(const TArray1D& a) {
-  double m = 1e100;
-  for (double x : a)
-    if (!IsMissing(x) && x < m) m = x;
-  return m;
+  return Extreme(a, kNoExtreme, std::less<>{});
 }
 
 double VecMean(const TArray1D& a) {
